Calls into the TELMI manager bus report their outcome as an int result code, yet a standard exception raised while a call runs, such as std::bad_alloc, passes straight out of the C entry point into the host. A host that only checks codes is not prepared for that. Have the entry points that return a result code answer such a failure with the documented code 9, so that hosts can handle it like any other failed call. ZQ_TELMIMgrBus_GetProtocolEnable returns the switch value, not a code, so it should stay as it is. Calls that complete must return what they return today.

Each exported function here has a body of one statement: it gets the manager and returns whatever the member returns. That is fine as long as the member returns. If something below it throws, nothing in the entry point stops the exception, and it leaves an extern "C" function and unwinds into the host. The interface describes an int code per call, so a host written against it has no reason to put a try block around ZQ_TELMIMgrBus_DelUser. These calls fill vectors and handle strings, so std::bad_alloc is always possible, and a store behind the manager can probably throw as well.

Take ZQ_TELMIMgrBus_AddUser with two users, and suppose std::bad_alloc is raised while the second one is handled. Today the call never returns: the host gets no code, and without a handler its process terminates. With the translation in place the same call returns 9. If the first user's entry is already in results at that point, it stays there, because the translating code does not touch the arguments. In contrast, ZQ_TELMIMgrBus_CheckDigest for an unknown user returns 274 today and still returns 274, because no exception is involved and the member's value goes through as it is.

The choice of code matters, since the numbers are part of the interface. A new number would have to be documented in the public header and kept apart from the codes that the stores pass through. Of the existing ones, 1 means a bad argument, or "done" for Start and Stop, so it would make a failed start look like a finished one. Code 9 stands for a gateway service that failed or answered badly. It is not an exact description of running out of memory, but it is the nearest in meaning, and a host that handles it already knows that the request was not completed.

I want the try block in one place instead of thirteen. A small template, callManager, takes a pointer to the member and the arguments by reference, makes the call and returns the result. The arguments are named parameters of the entry points, so binding them as lvalue references works for the const vectors, for the output records and for the plain int and enum values. The members used here must not be overloaded, or taking their address would be ambiguous; the manager class declares each of them once. The alternative is a lambda per entry point, which would add noise to functions whose merit is that they are trivial.

The call to manager() belongs inside the try block too. The comment above it says that the first call from any thread builds the manager, so a failure to build it can surface in any entry point, not just in Start. If it were evaluated before the try block, that first call would still let the exception out. Instance publishes the pointer only after construction, so a later call simply tries to build the manager again.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack with a special exception of another type, and a handler that swallows it aborts the process. A host may well cancel a worker thread that is inside one of these calls, so catch (...) would trade one surprise for another. The cost is that an exception type not derived from std::exception still escapes, and I accept that and state it in the comment.

ZQ_TELMIMgrBus_GetProtocolEnable has to stay outside this. It returns the stored switch value, and any value is stored as given, so a returned 9 could just as well be the setting. Turning an exception into a number there would hide the failure instead of reporting it. It keeps calling the manager directly, and its comment should say why it differs from its neighbours.

There is one visible change for existing hosts: code that does wrap these calls in a handler for std::bad_alloc now sees 9 instead. Work done before the exception is not undone, so 9 does not mean that nothing happened. Whether the port binding lock is released on that path depends on bindPort holding it through a scoped guard, which is probably so but still has to be checked. Device removal calls unbindPort on the manager and not through the exported function, so the translation does not reach that path.

A test should let a store double throw std::runtime_error beneath a list query and expect 9, and do the same on a batch call, checking that entries already in the result list survive. Another should make the configuration store throw on a read and expect the exception to leave ZQ_TELMIMgrBus_GetProtocolEnable. The existing checks on ordinary codes cover the rest, since a call that completes returns the member's value directly.

@@ -1,4 +1,7 @@
-// The exported entry points: each forwards to one member of the single manager, unchanged.
+// The exported entry points: each forwards to one member of the single manager and returns its
+// result unchanged. Where that result is a code, a standard exception is reported as code 9.
+#include <exception>
+
 #include "ZQTELMIMgrBus.h"
 #include "frame/CInstanceMgr.h"
 
@@ -8,74 +11,93 @@
 // Every entry point reaches the manager through Instance: the first call from any thread builds it
 // under the singleton's lock, and later calls take the lock-free acquire load.
 CInstanceMgr* manager() { return CSingleton<CInstanceMgr>::Instance(); }
+
+// The interface's code for a failed gateway service, the nearest it has to "the call threw".
+const int kCallFailed = 9;
+
+// Calls one member of the manager and returns its result code, or kCallFailed when a standard
+// exception ends the call. What the call did before that stands, as do the records it had already
+// put in the caller's lists. The manager is fetched inside the try because any call may be the one
+// that builds it. Other exception types pass: glibc cancels a thread by unwinding it with one.
+template <class Member, class... Args>
+int callManager(Member member, Args&... args) {
+    try {
+        return (manager()->*member)(args...);
+    } catch (const std::exception&) {
+        return kCallFailed;
+    }
+}
 }  // namespace
 
 extern "C" {
 
 // Device removal relies on start, since devChangeCB treats the context the store hands back as
 // this manager.
-ZQ_TELMI_API int ZQ_TELMIMgrBus_Start() { return manager()->start(); }
+ZQ_TELMI_API int ZQ_TELMIMgrBus_Start() { return callManager(&CInstanceMgr::start); }
 
-ZQ_TELMI_API int ZQ_TELMIMgrBus_Stop() { return manager()->stop(); }
+ZQ_TELMI_API int ZQ_TELMIMgrBus_Stop() { return callManager(&CInstanceMgr::stop); }
 
 ZQ_TELMI_API int ZQ_TELMIMgrBus_AddUser(std::vector<ZQDeviceMgr::tagAddUserRet>& results,
                                         const std::vector<ZQTELMIMgrBus::tagTELMIUserInput>& users) {
-    return manager()->addUser(results, users);
+    return callManager(&CInstanceMgr::addUser, results, users);
 }
 
 ZQ_TELMI_API int ZQ_TELMIMgrBus_QuickAddUser(std::vector<ZQDeviceMgr::tagAddUserRet>& results,
                                              const std::string& password) {
-    return manager()->quickAddUser(results, password);
+    return callManager(&CInstanceMgr::quickAddUser, results, password);
 }
 
 ZQ_TELMI_API int ZQ_TELMIMgrBus_DelUser(std::vector<int>& results, const std::vector<std::string>& userIndexes) {
-    return manager()->delUser(results, userIndexes);
+    return callManager(&CInstanceMgr::delUser, results, userIndexes);
 }
 
 ZQ_TELMI_API int ZQ_TELMIMgrBus_ModUser(const std::string& userIndex, const ZQTELMIMgrBus::tagTELMIUserInput& user) {
-    return manager()->modUser(userIndex, user);
+    return callManager(&CInstanceMgr::modUser, userIndex, user);
 }
 
 ZQ_TELMI_API int ZQ_TELMIMgrBus_QueryUserList(std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIUser>>& users,
                                               ZQTELMIMgrBus::tagTelmiQueryRsp& rsp,
                                               const ZQTELMIMgrBus::tagTelmiQueryReq& req) {
-    return manager()->queryUserList(users, rsp, req);
+    return callManager(&CInstanceMgr::queryUserList, users, rsp, req);
 }
 
-// Returns the switch value read from the configuration store, not a result code.
+// Returns the switch value read from the configuration store, not a result code. Any int may be
+// that value, so no code could stand for an exception, and one passes to the caller.
 ZQ_TELMI_API int ZQ_TELMIMgrBus_GetProtocolEnable() { return manager()->getProtocolEnable(); }
 
 // Asking for the value already held writes nothing and returns 0; a write the configuration store
 // refuses returns 3.
-ZQ_TELMI_API int ZQ_TELMIMgrBus_SetProtocolEnable(int enable) { return manager()->setProtocolEnable(enable); }
+ZQ_TELMI_API int ZQ_TELMIMgrBus_SetProtocolEnable(int enable) {
+    return callManager(&CInstanceMgr::setProtocolEnable, enable);
+}
 
 // Returns 0 when the digest verifies; 1028 with a fresh challenge in rsp when it fails or the
-// requester is locked out; 274 for an unknown user, port or mode; and 1 for a header without a
-// user name or a zero port.
+// requester is locked out; 274 for an unknown user, port or mode; 1 for a header without a user
+// name or a zero port; and 9 when a standard exception ends the check.
 ZQ_TELMI_API int ZQ_TELMIMgrBus_CheckDigest(ZQTELMIMgrBus::tagTelmiAuthRsp& rsp, const std::string& method,
                                             const ZQTELMIMgrBus::tagTELMIAuthReq& req, ZQConfigMgr::TELMIMode mode) {
-    return manager()->checkDigest(rsp, method, req, mode);
+    return callManager(&CInstanceMgr::checkDigest, rsp, method, req, mode);
 }
 
 ZQ_TELMI_API int ZQ_TELMIMgrBus_BindPort(std::vector<ZQTELMIMgrBus::tagBindPortRet>& rets,
                                          const std::vector<std::string>& deviceIds) {
-    return manager()->bindPort(rets, deviceIds);
+    return callManager(&CInstanceMgr::bindPort, rets, deviceIds);
 }
 
 // Device removal also calls unbindPort, one port index per call, so a change to unbindPort affects
 // both paths.
 ZQ_TELMI_API int ZQ_TELMIMgrBus_UnbindPort(std::vector<int>& results, const std::vector<std::string>& portIndexes) {
-    return manager()->unbindPort(results, portIndexes);
+    return callManager(&CInstanceMgr::unbindPort, results, portIndexes);
 }
 
 ZQ_TELMI_API int ZQ_TELMIMgrBus_BindRetry(ZQTELMIMgrBus::tagBindPortRet& ret, const std::string& portIndex) {
-    return manager()->bindRetry(ret, portIndex);
+    return callManager(&CInstanceMgr::bindRetry, ret, portIndex);
 }
 
 ZQ_TELMI_API int ZQ_TELMIMgrBus_QueryTELMIPortList(std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIPort>>& ports,
                                                    ZQTELMIMgrBus::tagTelmiQueryRsp& rsp,
                                                    const ZQTELMIMgrBus::tagTelmiQueryReq& req) {
-    return manager()->queryPortList(ports, rsp, req);
+    return callManager(&CInstanceMgr::queryPortList, ports, rsp, req);
 }
 
 }  // extern "C"
